The overlay content tests write out the map form's five keys twice, once with real values and once with nulls, so a change to the keys has to be made in step in both places. The check for a successful read is also repeated. The round-trip copy does not report why a read failed, and the table copy wraps the error in another result type just to get its text. Please remove this repetition without losing any check. A failed read in either place should name the value that was read and give the reason.

Two things are duplicated here. The five keys `index`, `total`, `question`, `answer` and `isLive` stand in the `QVariantMap` that the first test compares with `content.toMap()`, and they stand again in the "null entries" row, where each one is paired with `QVariant::fromValue(nullptr)`. The second duplication is the sequence of calling `OverlayContent::fromMap`, asserting `read.ok()` and comparing `read.value()`, which appears in the round trip and in the loop over `rows`.

The repeated keys are a maintenance risk because the two lists can drift apart quietly. If a sixth entry joined the map form, the whole-map comparison in the first test would fail and be corrected. The "null entries" row would probably keep passing with five keys, because a missing entry takes its default just as a null one does. The row would then no longer cover a null in the new entry, and nothing would say so.

The repeated read check has already diverged. In the round trip, `ASSERT_TRUE(read.ok())` carries no message, so a failed read shows only that the pointer was null. The loop does report the reason, but it copies the `Error` into a `Result<void>` so that `test::failureText` accepts it. That function returns `result.failure()->toString()` for an error, and `Result` offers `failure()` for any value type. The conversion therefore adds nothing, and I can ask `read` for its failure directly.

I put both pieces into helper functions in the anonymous namespace. `mapForm` takes the five values as `QVariant` parameters and returns the map, so the keys used by these two cases are spelled in one place. All five parameters are required. If the map form grows and `mapForm` gains a parameter, the null row does not compile until it passes a value for the new entry, which closes the quiet gap described above.

A shorter way to build the null map would be to take `OverlayContent{}.toMap()` and overwrite each value with a null. I decide against it because the keys would then come from the code under test. If `toMap()` misspelled a key, the null row would misspell it too and could still pass, since the real entry would simply be missing. Literal keys in `mapForm` keep the expectation independent, and the helper's comment records that reason.

`expectRead` takes a name, the value to read and the expected `std::optional<OverlayContent>`. The optional matters because a successful read can find no content, and `std::nullopt` stands for that outcome. The round trip passes a plain `OverlayContent`, which converts to the optional, so the comparison also checks that content is present. Both callers now get the name and the failure's text from the same assertion.

The order of evaluation needs care, because `failure()` calls `std::get<Error>` and would throw on a good result. The expression streamed into `ASSERT_TRUE` runs only when the assertion fails, which is exactly when the `Error` exists. The present comment explains the same point for `error()`, so I move it with the code and reword it for `failure()`. Since `failureText` was what the loop needed from `support/result_text.h`, that include can go as well; `platform/overlay/overlay_content.h` already includes `utils/result.h`.

One consequence of using a function is that `ASSERT_TRUE` returns from `expectRead` and not from the test. Today a row whose read fails ends the loop, so the rows after it are not tried. With the helper, the test is still marked as failed, but the loop goes on to the next row. I think that suits a table, because one run shows every row that is wrong. In the round trip the read is the last statement, so nothing else is affected. Failures are reported at the helper's line, which is why the name goes into both messages.

Take the round trip first. The content has index 2, total 5, two texts and `isLive` false, and `mapForm(2, 5, ..., false)` gives the same five pairs that are written out today, with `int`, `QString` and `bool` inside the variants. If `fromMap` rejected that map, the present test would report only that `read.ok()` is false, whereas the new one adds "the map form: " and the failure's text. For the "null entries" row, `mapForm(null, null, null, null, null)` holds `QVariant::fromValue(nullptr)` under each key, as now. The read is still expected to equal `empty`, whose index is -1 and whose total is 0.

I keep `QVariant::fromValue(nullptr)` as a named constant `null` and do not replace it with a default-constructed `QVariant()`. The two are different variants, one holding a `nullptr` and the other holding nothing, and the row is about the former. What these tests have to pin down stays in place: the whole-map comparison that catches an extra entry, the round trip back to equal content, and the expected value of each row. No row's input or expectation changes, so the tests should pass against the present `OverlayContent` without any change there.

@@ -5,7 +5,6 @@
  * content.
  */
 #include "platform/overlay/overlay_content.h"
-#include "support/result_text.h"
 
 #include <QVariantList>
 #include <QVariantMap>
@@ -15,25 +14,43 @@
 namespace vantoro {
 namespace {
 
+// The map form with a value for each of its five entries. The keys are written out here and not
+// taken from toMap(), so that a wrong key there cannot pass unnoticed.
+QVariantMap mapForm(const QVariant& index, const QVariant& total, const QVariant& question, const QVariant& answer,
+                    const QVariant& isLive)
+{
+    return QVariantMap{{u"index"_qs, index},
+                       {u"total"_qs, total},
+                       {u"question"_qs, question},
+                       {u"answer"_qs, answer},
+                       {u"isLive"_qs, isLive}};
+}
+
+// Expects a successful read of `value` that gives `expected`. `name` tells in the messages which
+// value was read.
+void expectRead(const char* name, const QVariant& value, const std::optional<OverlayContent>& expected)
+{
+    const auto read = OverlayContent::fromMap(value);
+    // The message is built just when the assertion fails, so failure() is not called after a good
+    // read.
+    ASSERT_TRUE(read.ok()) << name << ": " << read.failure()->toString().toStdString();
+    EXPECT_EQ(read.value(), expected) << name;
+}
+
 TEST(OverlayContentTest, MapFormHoldsExactlyTheFiveEntriesAndReadsBack)
 {
     const OverlayContent content{
         .index = 2, .total = 5, .question = u"什么是RAII？"_qs, .answer = u"**资源**即对象"_qs, .isLive = false};
     const QVariantMap map = content.toMap();
     // Comparing whole maps also catches an extra entry, which reading back would ignore.
-    EXPECT_EQ(map, (QVariantMap{{u"index"_qs, 2},
-                                {u"total"_qs, 5},
-                                {u"question"_qs, u"什么是RAII？"_qs},
-                                {u"answer"_qs, u"**资源**即对象"_qs},
-                                {u"isLive"_qs, false}}));
-    const auto read = OverlayContent::fromMap(map);
-    ASSERT_TRUE(read.ok());
-    EXPECT_EQ(read.value(), content);
+    EXPECT_EQ(map, mapForm(2, 5, u"什么是RAII？"_qs, u"**资源**即对象"_qs, false));
+    expectRead("the map form", map, content);
 }
 
 TEST(OverlayContentTest, ReadsMissingAndNullEntriesAsDefaultsAndNonMapsAsNoContent)
 {
     const OverlayContent empty;
+    const QVariant null = QVariant::fromValue(nullptr);
     struct Row {
         const char* name;
         QVariant value;
@@ -46,24 +63,14 @@
         {"a list", QVariantList{1, 2}, std::nullopt},
         {"a text", u"index"_qs, std::nullopt},
         {"an empty map", QVariantMap(), empty},
-        {"null entries",
-         QVariantMap{{u"index"_qs, QVariant::fromValue(nullptr)},
-                     {u"total"_qs, QVariant::fromValue(nullptr)},
-                     {u"question"_qs, QVariant::fromValue(nullptr)},
-                     {u"answer"_qs, QVariant::fromValue(nullptr)},
-                     {u"isLive"_qs, QVariant::fromValue(nullptr)}},
-         empty},
+        {"null entries", mapForm(null, null, null, null, null), empty},
         {"the codec's 64-bit integers", QVariantMap{{u"index"_qs, qint64(3)}, {u"total"_qs, qint64(4)}},
          OverlayContent{.index = 3, .total = 4, .question = {}, .answer = {}, .isLive = false}},
         {"unknown keys are ignored", QVariantMap{{u"isLive"_qs, true}, {u"extra"_qs, 1.5}},
          OverlayContent{.index = -1, .total = 0, .question = {}, .answer = {}, .isLive = true}},
     };
     for (const Row& row : rows) {
-        const auto read = OverlayContent::fromMap(row.value);
-        // The message is built just when the assertion fails, so error() is not dereferenced after
-        // a good read.
-        ASSERT_TRUE(read.ok()) << row.name << ": " << test::failureText(Result<void>(*read.error())).toStdString();
-        EXPECT_EQ(read.value(), row.expected) << row.name;
+        expectRead(row.name, row.value, row.expected);
     }
 }
 
